The tests for `ChangedRectangles` compare paints on a single window shape, 80 by 25, and always start from a blank window. A mistake in how the function uses its `width` argument, or one that shows up only when old text is replaced or cleared, can therefore pass. The unknown-window test also tries just an empty and a smaller earlier window.

Please cover windows of other shapes, including a single column and a single row, paints over earlier content and back to blank, and windows that shrink or grow. The existing checks must stay as strict as they are.

`ChangedRectangles` takes the old cells, the new cells and a width. Both cell vectors are flat, so the width is what says where one row ends and the next begins. The function's contract is stated for a window `width` cells wide, and a console window can have other shapes than the one the tests use. The tests should therefore exercise that argument and not hold it constant.

At present they hold it constant. The helper `At` multiplies the row by `kWidth`, and `ExpectPaintsExactly` uses `kWidth` and `kHeight` for its bounds check and `kWidth` for its indexing. The loop over the cases passes `kWidth` to `ChangedRectangles` as well. The comments mention 2000 cells, and 1920 with one row fewer, so this is a window 80 cells wide and 25 rows high. An implementation that had 80 written into it somewhere would satisfy these checks.

The second gap is the earlier content. The loop over the cases compares each one with the same `Blank()` window. For such input, "this cell differs from what was shown" and "this cell is not blank" mean the same thing. A function that made the second comparison by mistake would still pass, yet it would leave old text on the screen when the text is cleared, and would rewrite highlighted cells that had not changed.

The third gap is in the test for a window whose cells are not known. It passes an empty vector and one with a row too few. Both are smaller than `now`, so a size check written as less-than would pass where the contract asks for any difference in size. A window that has shrunk is the missing direction.

The checks in `ExpectPaintsExactly` are already the right ones: rectangles stay inside the window, their rows begin and end with a changed cell, runs of unchanged cells stay below eight, no cell is written twice, and the result equals `now`. None of them depends on 80 by 25 in principle. I want to reuse them for other shapes and not write a second, weaker checker, so the helper takes the width and derives the height from the number of cells.

Since the width is now needed both by the function under test and by the checker, I let the checker call `ChangedRectangles` itself. If callers passed the rectangles and the width separately, a call could compute them with one width and check them with another, and the failure would point at the wrong place. Taking just `before`, `now`, `width` and the description leaves one width per check. The checker also indexes `before` with positions taken from `now`, so it first asserts that the two have the same size.

For `At` I add a width parameter that defaults to `kWidth`. The calls that work on the standard window keep their short form and their meaning, while a test of another shape passes its own width. The default does carry a risk, because forgetting the argument on a narrow window addresses the wrong cell. The comment on `At` therefore says that the width must be the one the cells were made with.

A window of 7 by 30 shows the difference. It has 210 cells. With the fixed stride, row 1 and column 0 give index 80, which in that window is row 11, column 3, and row 3 gives index 240, which is past the end. With a stride of 7, row 1 and column 0 give index 7, right after index 6, the last cell of row 0. That neighbouring pair is worth testing: the two cells touch in memory but lie at opposite edges of the window. If they were joined into one run from column 6 to column 7, the bound `r.Right < width` would reject it, whereas a comparison with 80 would accept it.

The shapes should each have a reason. 132 by 43 is larger than the standard window in both directions. 40 by 50 has the same 2000 cells as 80 by 25, so the cell count cannot stand in for the width. The 7-cell rows bring changes on neighbouring rows close together in memory. One column, one row and a single cell are the smallest shapes, where a first or last column is easily mishandled.

For each shape I check three patterns. When every cell changes, all rows span the same columns, so the contract gives exactly one rectangle; for 40 by 50 it is (0,0)-(39,49). When changes alternate between the right and left edges, the row boundary is tested directly. Two independently scattered windows then give arbitrary changes in which some highlighted cells are the same before and after. I compare exact corners just for the first pattern, because the contract settles that answer; for the others the general properties are enough and do not fix an order of rectangles that nobody promises.

On the standard window, each existing case is still painted over a blank one. It is also painted over the case ahead of it in the list, with the first case painted over the last, and then cleared back to blank. Take a cell whose attribute is 11 and which should go back to 7. Today that direction is never compared; afterwards the cell has to be covered by a rectangle, or the final comparison reports it as left as it was.

Filling cells at random is needed in two tests, so it becomes a small function, `Scattered`, that receives the generator by reference. The existing test keeps its seed of 7 and draws its numbers in the same order, which means its scattered patterns stay the same. The test of other shapes has a generator of its own with a constant seed, so a failing pattern there returns on the next run too.

In the unknown-window test, a `before` with one row too many has 2080 cells against 2000, and all of them are the same blanks. A less-than size check would go on to compare contents, find no difference and return no rectangles, and the assertion of exactly one would fail. I also check a window that grows from the standard size to 132 by 43. There the rectangle has to be (0,0)-(131,42), which shows that its extent comes from the new window and not from the old one.

The expectations rest on the contract in the header and on properties that the present cases already demand, so I expect the function to meet them as it stands. I deliberately do not pin the exact gap at which two changes on a row are split. The header says just "a few" cells, and the checker's limit of eight already sets the upper bound, so a narrower figure would test a choice that the contract leaves open.

@@ -19,8 +19,8 @@
 
 using Cells = std::vector<CHAR_INFO>;
 
-// Cells lie row after row. The size can be chosen so that a test can pass a window that does not
-// match the current one.
+// Cells lie row after row. The size can be chosen so that a test can paint windows of other shapes,
+// or pass a window that does not match the current one.
 Cells Blank(int width = kWidth, int height = kHeight) {
   CHAR_INFO blank{};
   blank.Char.UnicodeChar = L' ';
@@ -28,8 +28,18 @@
   return Cells(static_cast<std::size_t>(width) * height, blank);
 }
 
-// The row stride is fixed at kWidth, so this fits only cells of a window that wide.
-CHAR_INFO& At(Cells& cells, int row, int col) { return cells[static_cast<std::size_t>(row) * kWidth + col]; }
+// The row stride is `width`, which has to be the width that the cells were made with.
+CHAR_INFO& At(Cells& cells, int row, int col, int width = kWidth) {
+  return cells[static_cast<std::size_t>(row) * width + col];
+}
+
+// The cells with about `share` of them highlighted, each picked independently of the others.
+Cells Scattered(Cells cells, double share, std::mt19937& random) {
+  std::bernoulli_distribution change(share);
+  for (CHAR_INFO& cell : cells)
+    if (change(random)) cell.Attributes = 11;
+  return cells;
+}
 
 bool Same(const CHAR_INFO& a, const CHAR_INFO& b) {
   return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
@@ -40,10 +50,13 @@
          std::to_string(r.Bottom) + ")";
 }
 
-// What a paint of the rectangles leaves on a window that showed `before`,
-// with whatever is wrong with them said through the test.
-void ExpectPaintsExactly(const Cells& before, const Cells& now, const std::vector<SMALL_RECT>& rectangles,
-                         const std::string& what) {
+// What a paint of `now` leaves on a window `width` cells wide that showed `before`,
+// with whatever is wrong with its rectangles said through the test.
+void ExpectPaintsExactly(const Cells& before, const Cells& now, int width, const std::string& what) {
+  // The checks below index both windows alike.
+  ASSERT_EQ(before.size(), now.size()) << what;
+  const int height = static_cast<int>(now.size()) / width;
+  const std::vector<SMALL_RECT> rectangles = ChangedRectangles(before, now, width);
   // Plays the paint on a copy: each rectangle copies its cells from `now`, so in the end the copy
   // must equal `now` everywhere.
   Cells shown = before;
@@ -51,19 +64,19 @@
   for (const SMALL_RECT& r : rectangles) {
     // Edges are inclusive. This has to be an ASSERT, because the loops below index the cells with
     // these bounds; it leaves this function only, and the caller goes on with its next case.
-    ASSERT_TRUE(0 <= r.Left && r.Left <= r.Right && r.Right < kWidth && 0 <= r.Top && r.Top <= r.Bottom &&
-                r.Bottom < kHeight)
+    ASSERT_TRUE(0 <= r.Left && r.Left <= r.Right && r.Right < width && 0 <= r.Top && r.Top <= r.Bottom &&
+                r.Bottom < height)
         << what << ": " << Shown(r);
     for (int row = r.Top; row <= r.Bottom; ++row) {
       // Each row of a rectangle begins and ends with a changed cell and
       // holds no long run of unchanged ones.
-      EXPECT_FALSE(Same(before[row * kWidth + r.Left], now[row * kWidth + r.Left])) << what << ": " << Shown(r);
-      EXPECT_FALSE(Same(before[row * kWidth + r.Right], now[row * kWidth + r.Right])) << what << ": " << Shown(r);
+      EXPECT_FALSE(Same(before[row * width + r.Left], now[row * width + r.Left])) << what << ": " << Shown(r);
+      EXPECT_FALSE(Same(before[row * width + r.Right], now[row * width + r.Right])) << what << ": " << Shown(r);
       // The run starts anew on each row and at each changed cell. Up to 7 unchanged cells in a row
       // may be rewritten; the eighth fails.
       int unchanged = 0;
       for (int col = r.Left; col <= r.Right; ++col) {
-        const std::size_t i = static_cast<std::size_t>(row) * kWidth + col;
+        const std::size_t i = static_cast<std::size_t>(row) * width + col;
         unchanged = Same(before[i], now[i]) ? unchanged + 1 : 0;
         EXPECT_LT(unchanged, 8) << what << ": " << Shown(r) << " rewrites row " << row << " up to column " << col;
         ++writes[i];
@@ -105,14 +118,20 @@
   // From about 20 of the 2000 cells, mostly far apart, up to about 1800, where unchanged cells are
   // the exception.
   for (const double share : {0.01, 0.1, 0.5, 0.9}) {
-    Cells scattered = Blank();
-    std::bernoulli_distribution change(share);
-    for (CHAR_INFO& cell : scattered)
-      if (change(random)) cell.Attributes = 11;
-    cases.push_back({"changes scattered over " + std::to_string(share) + " of the window", scattered});
-  }
-  const Cells before = Blank();
-  for (const Case& c : cases) ExpectPaintsExactly(before, c.now, ChangedRectangles(before, c.now, kWidth), c.what);
+    cases.push_back({"changes scattered over " + std::to_string(share) + " of the window",
+                     Scattered(Blank(), share, random)});
+  }
+  // Each case is painted over a blank window and over the case ahead of it (the first over the
+  // last), and is then cleared. What counts is thus whether a cell differs from what it showed, not
+  // whether it is blank.
+  const Cells blank = Blank();
+  Cells previous = cases.back().now;
+  for (const Case& c : cases) {
+    ExpectPaintsExactly(blank, c.now, kWidth, c.what);
+    ExpectPaintsExactly(previous, c.now, kWidth, c.what + ", over the case ahead of it");
+    ExpectPaintsExactly(c.now, blank, kWidth, c.what + ", then cleared");
+    previous = c.now;
+  }
 }
 
 TEST(ChangedRectangles, CostWhatChangedAlone) {
@@ -154,11 +173,54 @@
   }
 }
 
+TEST(ChangedRectangles, FollowTheWidthOfTheWindow) {
+  std::mt19937 random(11);
+  struct Size {
+    int width;
+    int height;
+  };
+  // 40x50 has as many cells as 80x25, so only the width tells where its rows end. In rows of 7
+  // cells, changes on neighbouring rows are often close together in memory. The last three are the
+  // smallest shapes: one column, one row and one cell.
+  const Size sizes[] = {{132, 43}, {40, 50}, {7, 30}, {1, 25}, {80, 1}, {1, 1}};
+  for (const Size& s : sizes) {
+    const std::string window = " of a " + std::to_string(s.width) + "x" + std::to_string(s.height) + " window";
+    const Cells blank = Blank(s.width, s.height);
+
+    Cells all = blank;
+    for (CHAR_INFO& cell : all) cell.Attributes = 11;
+    ExpectPaintsExactly(blank, all, s.width, "every cell" + window);
+    // All rows change in the same columns, so they share one rectangle.
+    const std::vector<SMALL_RECT> whole = ChangedRectangles(blank, all, s.width);
+    ASSERT_EQ(whole.size(), 1u) << "every cell" << window;
+    EXPECT_EQ(Shown(whole[0]),
+              "(0,0)-(" + std::to_string(s.width - 1) + "," + std::to_string(s.height - 1) + ")");
+
+    // The last cell of an even row and the first cell of the row below it are neighbours in memory,
+    // but lie at opposite edges of the window.
+    Cells edges = blank;
+    for (int row = 0; row < s.height; ++row) At(edges, row, row % 2 == 0 ? s.width - 1 : 0, s.width).Attributes = 11;
+    ExpectPaintsExactly(blank, edges, s.width, "alternating edges" + window);
+
+    // Both windows have highlights, and a cell highlighted in both is unchanged.
+    for (const double share : {0.1, 0.5}) {
+      const Cells before = Scattered(blank, share, random);
+      const Cells now = Scattered(blank, share, random);
+      ExpectPaintsExactly(before, now, s.width, "highlights scattered over " + std::to_string(share) + window);
+    }
+  }
+}
+
 TEST(ChangedRectangles, AWindowWhoseCellsAreNotKnownIsWrittenWhole) {
   const Cells now = Blank();
-  // No cells at all, and one row too few (1920 cells against 2000). The cells of the second are
-  // the same blanks as in `now`, so the size alone must force the full write.
-  for (const Cells& before : {Cells{}, Blank(kWidth, kHeight - 1)}) {
+  // A window that has grown is written to its own edges, not to those it had before.
+  const std::vector<SMALL_RECT> grown = ChangedRectangles(now, Blank(132, 43), 132);
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_EQ(Shown(grown[0]), Shown(SMALL_RECT{0, 0, 131, 42}));
+  // No cells at all, one row too few (1920 cells against 2000) and one row too many (2080). The
+  // cells of the last two are the same blanks as in `now`, so the size alone must force the full
+  // write.
+  for (const Cells& before : {Cells{}, Blank(kWidth, kHeight - 1), Blank(kWidth, kHeight + 1)}) {
     const std::vector<SMALL_RECT> rectangles = ChangedRectangles(before, now, kWidth);
     // ASSERT, because the next line reads the first rectangle.
     ASSERT_EQ(rectangles.size(), 1u) << before.size();
